The timeline tests barely check what the pointer finds. `RowAt` is asked once, and only for a height where there is no row. `DashaBarAt` is asked for a single bar and never for a miss. `BarAt` is tried at two points of one row. Graha windows, the thin band along a row's foot, have no case at all. A wrong lookup would show a person the wrong window, so please cover hits and misses for all three lookups: on rows, on the dasha lane, on printed pages, on the Kakshya lane, on Graha bands and on an empty timeline.

The layout is plain geometry, and three functions turn a position back into something drawn: `BarAt` and `DashaBarAt` take a point, and `RowAt` takes a height. The header promises the bar at a point, the dasha bar at a point and the row at a height. The present checks pin down much less than that, so the need here is for better tests, and the program itself stays as it is.

The weakness shows when I ask which wrong implementations would still pass. The one `RowAt` check expects `nullptr` at `layout.rowHeight`, inside the dasha lane, so a `RowAt` that always returned `nullptr` would satisfy it. The one `DashaBarAt` check expects `&layout.dashaBars[2]`, so a function that returned that last bar for any point would satisfy it too. The two `BarAt` checks share the height `middle` in `layout.rows[2]`, so a lookup that searched only that row would also go unnoticed.

The property I want is simple: a pointer at the middle of a drawn bar finds that bar, and its height finds the row that holds it. I put this into one helper, `ExpectEveryBarFoundAtItsMiddle`, which walks the dasha bars and the rows of any layout. Comparing addresses is stricter than comparing labels or events, because it shows that the function returns an element of the layout it was given. The existing checks already compare addresses in this way.

The alternative is to write out coordinates for each bar. That suits a few telling points, but as a general approach it repeats the layout's arithmetic in every test and says little about why a point was chosen. Taking the middle of the bar's own rectangle also avoids the edges. The header does not say whether a point exactly on `left` or `right` belongs to the bar, and I do not want a test to settle that by accident.

The helper has one precondition: no bar in a row may cover the middle of another. Where a Graha band lies under a Sputa window, the header does not say which of the two wins at the foot. The helper's comment states this condition, and the Graha case does not use the helper.

In the first test I keep the two existing points and add what they leave out. At x = 130 + 150, which is 280, the present lines expect `&first` at the third row's middle. The new lines ask at the same x but at the height of the bar in `layout.rows[0]`, and expect that bar instead. A lookup confined to the third row passes today and fails there. I also ask at x = 60, which lies in the 130 units of the label column, and one unit below the last row. Both must give `nullptr`.

For the dasha lane, the helper replaces a sample of one with every bar in the lane. A `DashaBarAt` that always returned the last bar passes today, but it fails at the middle of `dashaBars[0]`. Three misses go with this. One is at x = 60, beside the lane, and one is half a row below `laneHeight`, where the first timeline row begins. The third asks `BarAt` at x = 280 inside the lane, where no window's bar is drawn and a dasha bar must not be mistaken for one.

The printed pages deserve the same treatment, because each page is a layout of its own with its rows moved up under the lane. The present lines check the second page's row top and bar bottom, but they never ask a page what lies at a point. If the rows moved and the lookup did not follow, nothing here would show it. With one row per page, I assert that each page has exactly one row, run the helper on it, and check that `RowAt` gives `nullptr` a row and a half below the lane's height. That last height would still be inside the second row on the uncut layout, so it also shows that the page really was cut.

The Kakshya lane is the thinnest target the current tests describe: its height is at most a quarter of the row. Its `left` is 180 and its `right` is 430, so the helper asks at x = 305 and at the lane's own mid-height. That is better than asking at the row's middle, because the lane probably need not cross that height.

Graha windows need a small event builder in the style of the others. I give Saturn on the Moon a Graha window from day 10 to day 40 and a Sputa window from day 20 to day 30. At 10 units a day, the band runs from 230 to 530 and the Sputa bar from 330 to 430. The test looks the two bars up by `event.kind`, since the header promises no order between kinds within a row. At x = 480, at the band's own mid-height, only the band can be found. At x = 380, at the row's middle, the Sputa bar must be found, because the band starts below that height.

I do not assert the band's exact thickness or its colour values. The header says only that it is thin, grey and along the foot, so the test requires its top to be below the row's middle and its bottom to stay within the row. An exact number would freeze a drawing choice that nobody has promised.

The empty timeline gets a separate case, because the present one is about `todayX`. With no events and no periods, I ask all three functions at a height of 9, half of `TIMELINE_ROW_HEIGHT`, where a first row would otherwise be. Each must answer `nullptr`. I take the constant and not `layout.rowHeight`, so the probe does not depend on what an empty layout stores there. The checks on the existing layouts stay in force beside the new ones.

@@ -29,6 +29,24 @@
             .peak = start,
             .peakVirupas = peak,
             .phase = std::nullopt};
+}
+
+// A pointer on the middle of a bar finds that bar, and its height the row
+// the bar is in. For layouts where no bar covers another's middle.
+void ExpectEveryBarFoundAtItsMiddle(const TimelineLayout& layout) {
+    for (const DashaBar& bar : layout.dashaBars) {
+        const double x = (bar.left + bar.right) / 2;
+        const double y = (bar.top + bar.bottom) / 2;
+        EXPECT_EQ(DashaBarAt(layout, x, y), &bar) << bar.label << ", level " << bar.level;
+    }
+    for (const TimelineRow& row : layout.rows) {
+        for (const TimelineBar& bar : row.bars) {
+            const double x = (bar.left + bar.right) / 2;
+            const double y = (bar.top + bar.bottom) / 2;
+            EXPECT_EQ(BarAt(layout, x, y), &bar) << row.label << " at " << x;
+            EXPECT_EQ(RowAt(layout, y), &row) << row.label;
+        }
+    }
 }
 
 TEST(TransitTimeline, BarsStandWhereTheirWindowsAreOneRowAPairSadeSatiFirst) {
@@ -62,6 +80,12 @@
     const double middle = layout.rows[2].top + layout.rowHeight / 2;
     EXPECT_EQ(BarAt(layout, 130 + 150, middle), &first);
     EXPECT_EQ(BarAt(layout, 130 + 400, middle), nullptr);
+    // The same x in another row finds that row's bar; the labels hold none.
+    const TimelineBar& sadeSati = layout.rows[0].bars[0];
+    EXPECT_EQ(BarAt(layout, 130 + 150, (sadeSati.top + sadeSati.bottom) / 2), &sadeSati);
+    EXPECT_EQ(BarAt(layout, 60, middle), nullptr);
+    EXPECT_EQ(RowAt(layout, layout.rows[2].top + layout.rowHeight + 1), nullptr);
+    ExpectEveryBarFoundAtItsMiddle(layout);
 }
 
 TransitEvent SadeSati(SadeSatiPhase phase, double start, double end) {
@@ -99,6 +123,16 @@
 TEST(TransitTimeline, AnEmptyTimelineMarksNoToday) {
     EXPECT_FALSE(
         LayOutTimeline({}, Points(), std::nullopt, FROM, TO, FROM + 1, WIDTH).todayX.has_value());
+}
+
+// Nor has it a bar, a dasha bar or a row to point at.
+TEST(TransitTimeline, NothingIsFoundOnAnEmptyTimeline) {
+    const TimelineLayout layout =
+        LayOutTimeline({}, Points(), std::nullopt, FROM, TO, FROM + 1, WIDTH);
+    const double y = TIMELINE_ROW_HEIGHT / 2;
+    EXPECT_EQ(BarAt(layout, 700, y), nullptr);
+    EXPECT_EQ(DashaBarAt(layout, 700, y), nullptr);
+    EXPECT_EQ(RowAt(layout, y), nullptr);
 }
 
 struct TickCase {
@@ -184,6 +218,11 @@
     EXPECT_DOUBLE_EQ(layout.laneHeight, 2 * layout.rowHeight);
     EXPECT_DOUBLE_EQ(layout.rows.front().top, layout.laneHeight);
     EXPECT_EQ(DashaBarAt(layout, 700, layout.rowHeight * 1.5), &layout.dashaBars[2]);
+    ExpectEveryBarFoundAtItsMiddle(layout);
+    // No dasha bar beside or under the lane, and no window's bar in it.
+    EXPECT_EQ(DashaBarAt(layout, 60, layout.rowHeight * 1.5), nullptr);
+    EXPECT_EQ(DashaBarAt(layout, 700, layout.laneHeight + layout.rowHeight / 2), nullptr);
+    EXPECT_EQ(BarAt(layout, 130 + 150, layout.rowHeight * 1.5), nullptr);
     EXPECT_EQ(RowAt(layout, layout.rowHeight), nullptr);
     // Each printed page repeats the lane over its own rows.
     const std::vector<TimelineLayout> pages = TimelinePages(layout, 1);
@@ -192,6 +231,12 @@
     EXPECT_DOUBLE_EQ(pages[1].rows.front().top, layout.laneHeight);
     EXPECT_DOUBLE_EQ(pages[1].rows.front().bars.front().bottom,
                      layout.rows[1].bars.front().bottom - layout.rowHeight);
+    // The pointer finds a page's own bars, and no row under its only one.
+    for (const TimelineLayout& page : pages) {
+        ASSERT_EQ(page.rows.size(), 1u);
+        ExpectEveryBarFoundAtItsMiddle(page);
+        EXPECT_EQ(RowAt(page, layout.laneHeight + layout.rowHeight * 1.5), nullptr);
+    }
 }
 
 TransitEvent Kakshya(int planet, double start, double end) {
@@ -222,6 +267,38 @@
     EXPECT_DOUBLE_EQ(lane.left, 130 + 50);
     EXPECT_DOUBLE_EQ(lane.right, 130 + 300);
     EXPECT_LE(lane.bottom - lane.top, layout.rowHeight / 4);
+    ExpectEveryBarFoundAtItsMiddle(layout);
+}
+
+TransitEvent Graha(int planet, int natal, double start, double end) {
+    return {.kind = TransitKind::Graha,
+            .transiting = planet,
+            .natal = natal,
+            .start = start,
+            .end = end};
+}
+
+// A Graha window is a thin band along the foot of the row it shares with
+// its pair's Sputa window, which is found above the band.
+TEST(TransitTimeline, AGrahaWindowIsFoundAlongTheFootOfItsPairsRow) {
+    const std::vector<TransitEvent> events = {Graha(Saturn, Moon, FROM + 10, FROM + 40),
+                                              Sputa(Saturn, Moon, FROM + 20, FROM + 30, 50)};
+    const TimelineLayout layout =
+        LayOutTimeline(events, Points(), std::nullopt, FROM, TO, FROM, WIDTH);
+    ASSERT_EQ(layout.rows.size(), 1u);
+    const TimelineRow& row = layout.rows[0];
+    EXPECT_EQ(row.label, "Saturn on Moon");
+    ASSERT_EQ(row.bars.size(), 2u);
+    const std::size_t graha = row.bars[0].event.kind == TransitKind::Graha ? 0 : 1;
+    const TimelineBar& band = row.bars[graha];
+    const TimelineBar& sputa = row.bars[1 - graha];
+    EXPECT_DOUBLE_EQ(band.left, 130 + 100);
+    EXPECT_DOUBLE_EQ(band.right, 130 + 400);
+    const double middle = row.top + layout.rowHeight / 2;
+    EXPECT_GT(band.top, middle);
+    EXPECT_LE(band.bottom, row.top + layout.rowHeight);
+    EXPECT_EQ(BarAt(layout, 130 + 350, (band.top + band.bottom) / 2), &band);
+    EXPECT_EQ(BarAt(layout, 130 + 250, middle), &sputa);
 }
 
 TEST(StrengthPlot, TheAxisReachesNinetyOnlyPastSixty) {
